When `leave_paths` routes a network through a gateway, it looks at the deadline once, before the add. If the add is refused because the network already has a route, the listing and the change that follow run with the time limit worked out for the add, even when the deadline has passed meanwhile. A slow host can therefore hold a deploy or restore well past its time. Each of those commands should get no more than the time left when it starts, and the work should end with the usual out-of-time error once too little is left. Direct callers of `route_through` should keep the fixed limit they pass.

`leave_paths` is meant to stop at its deadline before every command, and the comment at the top of the file says so. For the wanted gateways this holds only for the first command. The loop calls `deadline.passed()`, takes `deadline.command_limit()` once and passes that value to `route_through`. Inside, the value serves up to three commands: the add, then `list_routes_of` and `change_route` when the add is refused as present. Nothing looks at the clock between them, so the second and third commands run on a limit that was right only when the add began.

An example shows the effect. Take a restore whose deadline has a budget of 31 seconds, with no earlier listing. The add gets 30 seconds, because `command_limit` caps a command at its own 30-second time-out. Suppose the add is refused as present after 25 seconds, which leaves 6. Today the listing may still run for 30 seconds. If it takes 5.5 seconds and shows another gateway, the change starts with half a second left and again has a 30-second limit. With a limit taken per command, the listing gets 6 seconds and the change does not start, because `passed()` is true below one second. The result is the error "Static routes restore did not end within 31s".

A stop of the process is the other case that matters. A deadline made with `cut_at_stop` has nothing left as soon as the stop begins. If that happens while the add is running and the add still comes back refused as present, the present code goes on to the listing or the change although forward work is already over. Asking the deadline again ends the gateway there, so the stop window is left for putting the previous state back.

The cause is that `route_through` takes a duration, which cannot shrink as time passes. Its signature has to stay, because code that restores a single route calls it directly with `deadline.command_limit()` and no listing. I therefore want the shared steps in a file-local function that asks for a limit before each command. `route_through` answers with the same fixed value every time, so its direct callers get what they get today. `leave_paths` answers from its deadline, or with the out-of-time error.

I considered passing an optional `Deadline` beside the duration, but then each step would have to choose between two sources of time, and the function would also need the `OutOfTimeText`. Copying the add, list and change sequence into `leave_paths` would be worse, since the rule about when a listing is needed would live in two places. A `std::function` that returns either a limit or a `RouteError` keeps the sequence in one place, and its cost is nothing beside starting a program. It does need the `<functional>` include.

Callers of `leave_paths` will notice one difference: a refused add on an expired deadline now ends in an `OutOfTime` error, where a late listing or change might have succeeded before. That is what the deadline promises. A refused add has created nothing, so stopping before the change leaves the network on the route it already has. Such a gateway is not put in `added` either, because only `Routed::Added` is recorded. When the add succeeds, the clock is read in the same order as today and the result is the same. The order of the commands and the errors of failed commands stay as they are.

A test can use a fake `RouteOps` that records each limit and moves a fake clock given to `Deadline`. It should pin that the listing receives 6 seconds in the example above, and that `change_route` is not called once less than a second is left. A second case should pass a listing that lacks the path, so that the change directly follows the refused add, and check the same cut there. A third should call `route_through` directly and check that all three commands still receive the limit it was given.

@@ -1,10 +1,12 @@
 /*
  * Implements the per-network steps of a deploy or restore over RouteOps. route_through tries an
- * add first, and lists and changes only when route reports the network present. leave_paths runs
- * route_through for each wanted gateway, then deletes the unwanted paths, checking the deadline
- * before every command.
+ * add first, and lists and changes only when route reports the network present. leave_paths takes
+ * the same steps for each wanted gateway, then deletes the unwanted paths, checking the deadline
+ * before every command, the listing and the change included.
  */
 #include "routes/table.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -23,21 +25,41 @@
     return fmt::format("Static routes restore did not end within {}s", deadline.had_seconds());
 }
 
-tl::expected<Routed, RouteError> route_through(RouteOps& ops, const StaticRoute& route, std::chrono::nanoseconds limit,
-                                               const TablePaths* listed) {
-    auto added = ops.add_route(route, limit);
+namespace {
+
+// How long the next command may run, asked for before each one; an error ends the work there.
+using CommandLimit = tl::expected<std::chrono::nanoseconds, RouteError>;
+using NextLimit = std::function<CommandLimit()>;
+
+// The steps of route_through, each command with a limit of its own.
+tl::expected<Routed, RouteError> route_within_limits(RouteOps& ops, const StaticRoute& route,
+                                                     const NextLimit& next_limit, const TablePaths* listed) {
+    auto limit = next_limit();
+    if (!limit) return tl::unexpected(std::move(limit.error()));
+    auto added = ops.add_route(route, *limit);
     if (added) return Routed::Added;
     if (!route_says_present(added.error().source)) return tl::unexpected(std::move(added.error()));
     // With no earlier listing, or one that held this path, the table is listed now; a path the
     // earlier listing lacked goes straight to the change, since the refused add then shows a
     // kernel with one route per network.
     if (listed == nullptr || listed->holds(route)) {
-        auto table = ops.list_routes_of({route.network}, limit);
+        limit = next_limit();
+        if (!limit) return tl::unexpected(std::move(limit.error()));
+        auto table = ops.list_routes_of({route.network}, *limit);
         if (!table) return tl::unexpected(std::move(table.error()));
         if (std::find(table->begin(), table->end(), route) != table->end()) return Routed::There;
     }
-    if (auto changed = ops.change_route(route, limit); !changed) return tl::unexpected(std::move(changed.error()));
+    limit = next_limit();
+    if (!limit) return tl::unexpected(std::move(limit.error()));
+    if (auto changed = ops.change_route(route, *limit); !changed) return tl::unexpected(std::move(changed.error()));
     return Routed::Changed;
+}
+
+}  // namespace
+
+tl::expected<Routed, RouteError> route_through(RouteOps& ops, const StaticRoute& route, std::chrono::nanoseconds limit,
+                                               const TablePaths* listed) {
+    return route_within_limits(ops, route, [limit]() -> CommandLimit { return limit; }, listed);
 }
 
 tl::expected<void, RouteError> leave_paths(RouteOps& ops, const std::string& network,
@@ -45,9 +67,13 @@
                                            const std::vector<std::string>& others, const utils::Deadline& deadline,
                                            OutOfTimeText out_of_time, std::vector<std::string>* added,
                                            const TablePaths* listed) {
+    // A listing or a change after a refused add gets what is left by then, not the add's limit.
+    const NextLimit next_limit = [&]() -> CommandLimit {
+        if (deadline.passed()) return tl::unexpected(RouteError::out_of_time(out_of_time(deadline)));
+        return deadline.command_limit();
+    };
     for (const auto& gateway : through) {
-        if (deadline.passed()) return tl::unexpected(RouteError::out_of_time(out_of_time(deadline)));
-        auto routed = route_through(ops, {network, gateway}, deadline.command_limit(), listed);
+        auto routed = route_within_limits(ops, {network, gateway}, next_limit, listed);
         if (!routed) return tl::unexpected(std::move(routed.error()));
         // Only adds are reported; a path found There or Changed was not created by this call.
         if (*routed == Routed::Added && added != nullptr) added->push_back(gateway);
